The picture-open fuzz target loads its input from a file. The program can also read a picture held in memory, such as a pasted one, through `loadPictureData`, which is meant to read bytes just as a file of those bytes is read. Nothing in this target tests that promise, so a crash, an unstable picture or a disagreement on the memory path would go unnoticed. When the input selects a name without a suffix, please also load the same bytes from memory, apply the same checks, and require the same picture the file gives. Existing file checks and their messages must stay.

The target turns the first input byte into a file name and an optional cut, loads the file with two different heap fills, and checks the results. The checks require exactly one of picture and error, equal errors, equal pictures, and a picture that is within the size limits, in a canvas format and at a device pixel ratio of 1. All of them apply to `first` and `second`, which come from a file. `loadPictureData` is declared beside `loadPicture` and is documented as reading bytes as a file of those bytes is read, with the same formats, limits and refusals, yet this target does not exercise it.

That matters because pasted bytes are as untrusted as a file's. The two functions probably share most of their decoding, but that is an implementation detail I should not rely on here. The documented promise is the thing to test, and a differential check fits a fuzzer well: the file load already supplies the expected result, so no separate model of a correct picture is needed.

The main question is when the two sources can fairly be compared. A file's format is decided by its content first and by its name second, while bytes in memory have no name. A TGA file has no signature, so under `.tga` it may load where the same bytes without a name do not. Comparing the two in that case could report a fault in correct code. With the empty suffix the name gives no hint, so both sources depend on the content alone.

I therefore make the memory loads only when the chosen suffix is empty. I could run them for every suffix and compare only in the empty case, but the suffix never reaches `loadPictureData`, so the extra loads would repeat the same work on the same bytes. Every byte sequence can still be tested this way, since the fuzzer only has to change the low four bits of the first byte. The other names keep their present number of loads.

The present checks sit directly in `LLVMFuzzerTestOneInput`. Copying them for the memory loads would leave two lists that could drift apart, so I move them into `checkLoads`, which takes the two loads and a string saying where they came from. Their conditions, order and message texts stay as they are, and the file loads pass `name` as before. In `checkMemoryLoad` the string is the name with ", from memory" after it, so a failure report tells the two sources apart.

The memory path also needs the two heap fills. `loadDataWithFill` sets `fillByte`, calls `loadPictureData` and sets `fillByte` back to -1. The `QByteArray` is built before either fill is active and is shared by both loads, so they receive identical bytes, and a difference between the two pictures points to memory the decoder did not write. I use an ordinary deep copy and not a raw view of the fuzzer's buffer, because an ordinary byte array is what a caller holding a pasted picture would most naturally pass.

Cut inputs need the right length. The rule for them is that a file cut after its check gives what a file of the bytes left gives. So the memory loads must receive the first `cutTo` bytes when there is a cut, and `size - 1` bytes otherwise. With that length, `first` is the correct file result to compare against in both cases, and no additional file load is required.

Take an input whose first byte is 0x00, followed by a valid PNG. The suffix index is 0, which selects the empty suffix, and `cut` is 0, so `cutTo` is -1. Under the present lines, the two file loads are checked and the function returns 0. Under the new lines, the same file checks run first, and then the `size - 1` PNG bytes are loaded twice from memory. If the memory path returned an error for them, the target would abort with the message that the bytes load from one source and not from the other.

Now take a first byte of 0x80 with 30 bytes after it. The suffix is again empty, `cut` is 8, and `cutTo` is 30 * 7 / 15, which is 14. The memory loads get 14 bytes, matching what is left of the file. With 0x83 in place of 0x80 the cut is the same but the suffix is `.png`, so the input goes through the file checks alone, as it does today.

I compare the pictures across the two sources but not the error texts. An error is worded for the user, and one about a file may reasonably name or mention the file, which makes no sense for bytes in memory. Whether a load fails is still compared, through `isNull()` on both pictures. Between the two memory loads the texts are compared, because `checkLoads` requires equal errors for equal bytes from the same source.

An input consisting of a single 0x00 byte yields an empty file and an empty byte array. Both should be refused with an error, and the ordinary checks cover that without a special case. The same goes for a cut to zero bytes, which happens when `cut` is 1. The pixel comparison with two null images is harmless, since two null `QImage` values compare equal.

The comments need to follow the behaviour. The description at the top has to mention the memory loads and which bytes they get after a cut, and the comment on the heap fill should speak of pairs of loads, since one input can now make a file pair and a memory pair. For seeds, it is worth pinning down a valid picture under 0x00, the same bytes with a cut, and a signature-less format under both its own suffix and the empty one. I still have to confirm by running the target that the documented equality holds across such seeds.

@@ -10,6 +10,11 @@
 // not 0, cut the file right after the load has checked it, as another program
 // shortening it would, to 0/15 ... 14/15 of its length. Such a load gives
 // what a file of the bytes left gives. The rest of the input is the file.
+//
+// Where the name has no suffix, the same bytes are also loaded from memory, as
+// a pasted picture is. That load passes the same checks and gives the picture
+// that the file gives. After a cut, the bytes are the ones left in the file.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -29,7 +34,8 @@
 namespace {
 
 // Fresh heap blocks are filled with a different byte on each of the two
-// loads, so a picture that shows memory nobody wrote differs between them.
+// loads of a pair, be it from a file or from memory, so a picture that shows
+// memory nobody wrote differs between them.
 // Only blocks from the sanitizer's small-block allocator are filled: large
 // ones come straight from the system, zeroed, and calloc relies on that.
 volatile int fillByte = -1;
@@ -45,6 +51,8 @@
 
 QString fileStem;
 
+// Under the empty suffix the content alone decides the format, as it does for
+// bytes in memory, which have no name.
 const char* const kSuffixes[] = {"", ".bmp", ".jpg", ".png", ".gif", ".tga", ".tif", ".webp",
                                  ".ico", ".xpm", ".pbm", ".ppm", ".xbm", ".icns", ".wbmp", ".mng"};
 
@@ -79,6 +87,53 @@
     return load;
 }
 
+// Loads the bytes from memory, without any file.
+PictureLoad loadDataWithFill(const QByteArray& bytes, int fill)
+{
+    fillByte = fill;
+    PictureLoad load = loadPictureData(bytes);
+    fillByte = -1;
+    return load;
+}
+
+// Checks two loads of the same bytes from the same source, made with different
+// fills; from says in a report where the bytes came from.
+void checkLoads(const PictureLoad& first, const PictureLoad& second, const QString& from)
+{
+    if (first.picture.isNull() == first.error.isEmpty())
+        fail("a load gives both a picture and an error, or neither", from);
+    if (first.error != second.error)
+        fail("two loads of the same bytes give different errors", from);
+    if (first.picture != second.picture)
+        fail("two loads of the same bytes give different pictures (memory the decoder never wrote)", from);
+    if (!first.picture.isNull()) {
+        const QImage& p = first.picture;
+        if (p.width() > kMaxPictureSide || p.height() > kMaxPictureSide
+            || qint64(p.width()) * p.height() > kMaxPicturePixels)
+            fail("a picture beyond the size limits was opened", from);
+        if (p.format() != QImage::Format_RGB32 && p.format() != QImage::Format_ARGB32_Premultiplied)
+            fail("an opened picture is not in a canvas format", from);
+        if (p.devicePixelRatio() != 1)
+            fail("an opened picture is not drawn pixel for pixel", from);
+    }
+}
+
+// Loads the bytes from memory and compares the result with fromFile, the load
+// of a file of the same bytes whose name has no suffix.
+void checkMemoryLoad(const uint8_t* data, size_t size, const PictureLoad& fromFile, const QString& name)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString from = name + QStringLiteral(", from memory");
+    const PictureLoad first = loadDataWithFill(bytes, 0x00);
+    const PictureLoad second = loadDataWithFill(bytes, 0xA5);
+    checkLoads(first, second, from);
+    // The words of the errors may differ: those for a file may speak of it.
+    if (first.picture.isNull() != fromFile.picture.isNull())
+        fail("the same bytes load from only one of file and memory", from);
+    if (first.picture != fromFile.picture)
+        fail("the same bytes give different pictures from a file and from memory", from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -97,7 +152,8 @@
 {
     if (size == 0)
         return -1;
-    const QString name = fileStem + QString::fromLatin1(kSuffixes[data[0] % std::size(kSuffixes)]);
+    const size_t suffix = data[0] % std::size(kSuffixes);
+    const QString name = fileStem + QString::fromLatin1(kSuffixes[suffix]);
     const int cut = data[0] / 16;
     const qint64 cutTo = cut == 0 ? -1 : qint64(size - 1) * (cut - 1) / 15;
 
@@ -110,21 +166,8 @@
     }
     QFile::remove(name);
 
-    if (first.picture.isNull() == first.error.isEmpty())
-        fail("a load gives both a picture and an error, or neither", name);
-    if (first.error != second.error)
-        fail("two loads of the same bytes give different errors", name);
-    if (first.picture != second.picture)
-        fail("two loads of the same bytes give different pictures (memory the decoder never wrote)", name);
-    if (!first.picture.isNull()) {
-        const QImage& p = first.picture;
-        if (p.width() > kMaxPictureSide || p.height() > kMaxPictureSide
-            || qint64(p.width()) * p.height() > kMaxPicturePixels)
-            fail("a picture beyond the size limits was opened", name);
-        if (p.format() != QImage::Format_RGB32 && p.format() != QImage::Format_ARGB32_Premultiplied)
-            fail("an opened picture is not in a canvas format", name);
-        if (p.devicePixelRatio() != 1)
-            fail("an opened picture is not drawn pixel for pixel", name);
-    }
+    checkLoads(first, second, name);
+    if (*kSuffixes[suffix] == '\0')
+        checkMemoryLoad(data + 1, cutTo >= 0 ? size_t(cutTo) : size - 1, first, name);
     return 0;
 }
